The command plan tests let one case interfere with another. The saved file, device, descriptor, eigenvector and PNG cases share one set of options and surroundings inside a single test, so values set for an earlier case are still there in a later one, and an exception in one case means the later ones are not checked. A missing command entry would crash the test program. In the refusal cases, a standard exception of the wrong type also stops the remaining cases. Make these cases independent, keep every existing check, and report such failures as ordinary test failures.

The machine-dependent half of these tests is one test, DecidesFromWhatIsKnownOfTheMachine. It builds one Options object o and one Surroundings object around, calls makePlan, checks the result, changes a few fields and calls makePlan again. Five different situations go through it: a file to be saved, an existing target that is a device or named pipe, a descriptor path, eigvec with its eigenvalues from standard input, and a PNG graph. Each situation depends on whatever the previous ones left in the two objects.

The clearest leftover is in the eigvec case. The descriptor case sets o.out to "/dev/fd/3", and the eigvec case then only sets o.outGiven to false. So makePlan receives an output path together with a flag saying that no --out was given. A real command line probably never produces that combination, because outGiven exists to say whether --out was there. The case is meant to describe plain output to standard output, and its input should say so.

The surroundings have the same problem in a quieter form. around.stdinFree is set to true once at the top, and the eigvec check that p.bFile is "-" relies on it many lines later. around.outExists is switched on for the device case and has to be switched off again for the descriptor case. If somebody inserts a case between the two or reorders them, a later check can change its meaning without any line of that case having changed.

Failures are also coupled. An EXPECT that fails lets the test continue, but an exception does not. If makePlan throws for the existing target, GoogleTest reports the exception and leaves the test body, so the descriptor, eigvec and PNG checks are not run. The report then shows one failing test whose name does not say which situation broke, and it says nothing about the situations that were skipped.

A harsher version of this is p.entry->control, which is read straight after the first makePlan. Plan::entry is a pointer that defaults to nullptr. If a regression left it unset, the dereference would probably crash the test program and take every other test in it down too. An ASSERT_NE against nullptr before that line turns this into a normal failure of one test. Stopping that one test is right, since a plan without an entry is not worth examining further.

The refusal cases have a related gap. They catch InputError and compare its text with c.error, but any other exception escapes. Suppose makePlan threw std::out_of_range for the unknown command "invv". Under the present handler that exception leaves the whole test, and the cases after it are not tried. With a second handler for std::exception, the same throw records a failure that carries the exception's what() text, and the next case runs. InputError derives from std::runtime_error, so its handler has to stay first; otherwise the general one would take the expected errors as well.

For the first half I choose separate tests over resetting the objects between the blocks. Writing o = Options{} before each block, as the graph case already does, would remove the leftovers in the options but not the coupling through exceptions. Wrapping each block in its own try would handle the exceptions but add noise, and GoogleTest already gives that isolation between tests. Separate tests solve both problems and give each situation a name that appears in the report.

Three of the five situations send the inverse somewhere, so a small function that builds those options from a path avoids repeating the same fields. A second one returns surroundings in which only stdinFree is true, because all five situations run with that value today. Both return by value, so no test can change what another one receives. I keep the existing test name for the saved file case, in case somebody selects tests by that name, and the other four get names of their own.

The inputs otherwise stay what they are, because I want to separate the cases without changing what they ask. For the saved file, makePlan still gets "INV", "/nowhere/result.mat", outGiven true and stdinFree true, and the test still expects savedFile, "\r\n", "-" for aFile and "B" in print. For the device, outExists is true and the expectations are still through and "\n". The descriptor case still has outExists false, now by default and not because it was switched back.

The eigvec case is the only one whose input differs. Today o.out is "/dev/fd/3" and o.outGiven is false when makePlan runs. Afterwards o.out is the empty string and o.outGiven is false, which is what default Options hold. The plan should still have toStdout true, the JSON format, "C" and "A" in print, and "-" for bFile. This rests on makePlan treating outGiven as the deciding flag, and the current toStdout check expecting true with a leftover path supports that.

The graph case already resets its options but inherits around, including stdinFree. I keep that value by starting from the same surroundings and then setting pngRenderer. Leaving standard input closed there would quietly change the situation being tested, and whether a graph command ever looks at standard input is not a question for this change. The checks on p.png and p.renderer stay exactly as they are.

There is no program behaviour to change here, so what needs confirming is that the tests pass as they stand and that every earlier expectation is still present in one of the new bodies. The handler for std::exception needs <exception>, which I include directly and do not leave to another header. I also extend the comment above the first test, since it now introduces a group of tests, and it should tell the next author that each one builds its own input.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,54 +24,78 @@
     return r;
 }
 
+// The inverse with its result sent to `path`, made anew for each test.
+Options inverseInto(const std::string& path) {
+    Options o;
+    o.command = "INV";
+    o.out = path;
+    o.outGiven = true;
+    return o;
+}
+
+// A pipe or a file at standard input, and nothing else known of the machine.
+Surroundings pipedInput() {
+    Surroundings around;
+    around.stdinFree = true;
+    return around;
+}
+
 }  // namespace
 
 // What the plan decides where the machine has its say: the --out target's
 // kind sets the line ends, standard input stands in for a missing -a only
 // when it is a pipe or a file, and PNG needs the helper. Nothing here exists
-// on the disk.
+// on the disk. This test and the four after it each build their own options
+// and surroundings, so that no case depends on the one before.
 TEST(CommandPlan, DecidesFromWhatIsKnownOfTheMachine) {
-    Options o;
-    o.command = "INV";
-    o.out = "/nowhere/result.mat";
-    o.outGiven = true;
-    Surroundings around;
-    around.stdinFree = true;
-    Plan p = makePlan(registry(), o, around);
+    const Plan p = makePlan(registry(), inverseInto("/nowhere/result.mat"), pipedInput());
+    ASSERT_NE(p.entry, nullptr);
     EXPECT_EQ(p.entry->control, "frmMain.cmdInverse");
     EXPECT_TRUE(p.savedFile);
     EXPECT_EQ(p.eol, "\r\n") << "a saved file has the application's line ends";
     EXPECT_EQ(p.aFile, "-") << "A from standard input";
     EXPECT_EQ(p.print, std::vector<std::string>{"B"});
+}
 
-    around.outExists = true;  // a device or a named pipe: written through, LF
-    p = makePlan(registry(), o, around);
+// A device or a named pipe: written through, LF.
+TEST(CommandPlan, WritesThroughToADeviceOrNamedPipe) {
+    Surroundings around = pipedInput();
+    around.outExists = true;
+    const Plan p = makePlan(registry(), inverseInto("/nowhere/result.mat"), around);
     EXPECT_TRUE(p.through);
     EXPECT_EQ(p.eol, "\n");
+}
 
-    o.out = "/dev/fd/3";
-    around.outExists = false;
-    p = makePlan(registry(), o, around);
+// The path of an open descriptor is known by its name alone.
+TEST(CommandPlan, WritesThroughToADescriptor) {
+    const Plan p = makePlan(registry(), inverseInto("/dev/fd/3"), pipedInput());
     EXPECT_TRUE(p.through);
+}
 
-    o.outGiven = false;
+// No --out at all, and standard input in place of the missing -b.
+TEST(CommandPlan, TakesTheEigenvaluesFromStandardInput) {
+    Options o;
     o.command = "eigvec";
     o.aFile = "a.mat";
     o.print = "c, a";
     o.format = "JSON";
-    p = makePlan(registry(), o, around);
+    const Plan p = makePlan(registry(), o, pipedInput());
     EXPECT_TRUE(p.toStdout);
     EXPECT_EQ(p.format, Format::Json);
     EXPECT_EQ(p.print, (std::vector<std::string>{"C", "A"}));
     EXPECT_EQ(p.kinds, (std::vector<TextKind>{TextKind::Eigenvectors, TextKind::Table}));
     EXPECT_EQ(p.bFile, "-") << "the eigenvalues from standard input";
+}
 
-    o = Options{};
+// A PNG image is drawn by the helper that was found on the machine.
+TEST(CommandPlan, HandsAPngImageToTheHelper) {
+    Options o;
     o.command = "graph";
     o.aFile = "x.mat";
     o.image = "g.PNG";
+    Surroundings around = pipedInput();
     around.pngRenderer = "/usr/libexec/velmora/velmora-graph-png";
-    p = makePlan(registry(), o, around);
+    const Plan p = makePlan(registry(), o, around);
     EXPECT_TRUE(p.png);
     EXPECT_EQ(p.renderer, around.pngRenderer);
 }
@@ -125,6 +150,8 @@
             ADD_FAILURE() << "no usage error";
         } catch (const InputError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an InputError: " << e.what();
         }
     }
 }
